The prompt sheets stay silent in two situations where the input is not what the user expects. A date prompt given an invalid starting date, or one outside the range of its picker, opens on a different date as if that were the requested one. A text or find-and-replace prompt accepts pasted line breaks, which its one-line fields do not show, and passes them on. In these cases the sheet should explain the problem in plain words while it is open, so that the user can correct it before choosing OK. The values handed to callers must not change.

The sheet has two places where the value it holds differs from what the user believes it holds, and in neither does it say so. One is the starting date of askForDate(), the other is a line break inside a QLineEdit. The present comments already describe part of this behaviour to programmers, but the person in front of the sheet learns nothing.

The date case comes from the single call setDate(initialDate). According to the comment above it, an invalid date is ignored and leaves the picker at its default, and a date outside the range is moved to the nearest limit. Both are reasonable fallbacks, but setDate() returns nothing and askForDate() does not check what became of the request. The prompts for the due date and the threshold date both go through this function, so a user who trusts the picker and presses OK may store a date that nobody chose.

The text case comes from how QLineEdit treats pasted text. The field displays one line, yet a line break from the clipboard remains part of text() and is drawn like a space. The find-and-replace callback hands on both texts as typed, so the break travels with them. The document window uses text prompts to append and prepend text to tasks, where an unnoticed break probably matters, because a task is most likely a single line.

I want the sheet to explain this, not to refuse the input. Disabling OK or stripping the breaks would change what callers receive, and a multi-line replacement might be intended. The sheet also does not know what a given caller accepts, so it is the wrong place for a rule. A notice leaves the decision with the user, and the callbacks get the same values as today.

A second message box would be the obvious alternative for the date. I decide against it, because it would cover the sheet with another dialog before the user has seen the picker. It would also be a poor fit for text, where the condition can come and go with each change. A label between the input and the buttons serves both cases and sits where the user looks before pressing OK.

I also keep the notice separate from the informative text. The tests compare informativeText() with the string that was passed in, and callers can expect to read back what they gave. So the notice is a label of its own with the object name promptNotice. It uses plain text like the other labels, wraps its words, and is hidden until there is something to say. A hidden widget takes no room in the column, so a sheet without a problem keeps its layout.

For the date I compare the picker with the request after setDate(), instead of testing the request against limits beforehand. A check in advance would repeat the range in a second place and could drift from what the widget really does. The comparison asks the only question that matters to the user, namely whether the date shown is the requested one. If they are equal, the text is empty and nothing appears. If they differ, isValid() on the request selects one of two messages.

Take an initialDate of QDate(). Today the picker stays at the QDateEdit default, 2000-01-01, and the sheet looks as if that date had been requested. With the change the picker still shows 2000-01-01, but the notice reads "There is no valid date to start from. The date shown is 2000-01-01; check it before you choose OK." The dates in the messages use the display format of the picker, so the notice and the field agree in form.

Now take an initialDate of QDate(10000, 1, 1). The picker moves it to its upper limit, 9999-12-31, both today and afterwards. The new notice names the requested date and the date shown, and it says that the latter is the nearest one in range. A date such as 2024-05-17 passes through setDate() unchanged, so the comparison finds no difference and the label stays hidden.

The date notice is about the starting point only, so it should not outlive it. Once the picker reports a different date through dateChanged(), the user has made a choice and the notice goes away. That connection has to be made after setDate(), so that the initial change does not count as a choice. If the user keeps the starting date, the notice remains until the sheet closes, which is right because the doubt remains too.

For text, the check runs on textChanged(), which covers typing, pasting and setText() alike. It looks for a line feed, a carriage return and the Unicode line and paragraph separators. Pasting "buy milk\nwater plants" into a text prompt today gives a field that seems to contain an ordinary space, and no hint. Afterwards the same text is in the field, and the notice says that the text contains line breaks which the field does not show. When the last break is deleted, the notice disappears.

The find-and-replace panel needs a little more care, since two fields share one notice. Each change therefore evaluates both fields again, and the message says whether the text to find, the replacement or both are affected. If each field only reported on itself, clearing a break in one of them would wipe out a warning that still applies to the other. The plain text prompt passes a null replace field and gets the wording for a single text.

The size of the sheet is the one layout concern. Before opening, the sheet has no size worth preserving, and it is laid out with the notice already in place. When a notice appears in an open sheet, the wrapped label may need more height than there is. I activate the layout and grow the height to what the current width requires, but leave the width alone. The sheet does not shrink again when the notice goes, because a window that jumps back while someone types would be distracting, and the user may have resized it.

A test should pin down both sides of the behaviour. For dates it should cover a valid date with a hidden notice, an invalid date and one past 9999-12-31 with a shown notice, and a changed date that hides it again. For text it should put a break into each find-and-replace field in turn, then into both, and remove them one at a time. In all of these cases the callback should still receive exactly the date or texts that the widgets hold, line breaks included.

@@ -14,6 +14,75 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Shows `text` in the notice label of the sheet, or hides the label when `text` is empty.
+void showNotice(QDialog *sheet, const QString &text)
+{
+    auto *notice = sheet->findChild<QLabel *>(QStringLiteral("promptNotice"));
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // A sheet that is not open yet gets its size when it opens.
+    if (text.isEmpty() || !sheet->isVisible())
+        return;
+    // An open sheet grows in height only, so that the wrapped text is not cut off.
+    sheet->layout()->activate();
+    sheet->resize(sheet->width(), qMax(sheet->height(), sheet->heightForWidth(sheet->width())));
+}
+
+// Explains why the picker does not show the requested date; empty when it does.
+QString startingDateNotice(const QDateEdit *picker, const QDate &requested)
+{
+    const QDate shown = picker->date();
+    if (shown == requested)
+        return QString();
+    const QString format = picker->displayFormat();
+    if (!requested.isValid())
+        return QuoPromptSheet::tr("There is no valid date to start from. The date shown is %1; "
+                                  "check it before you choose OK.")
+            .arg(shown.toString(format));
+    return QuoPromptSheet::tr("The date %1 is outside the range of this prompt. The date shown is %2, "
+                              "the nearest one in range.")
+        .arg(requested.toString(format), shown.toString(format));
+}
+
+// A line edit keeps pasted line breaks in its text but draws them like spaces.
+bool hasLineBreak(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+               || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// Says which input contains line breaks; empty when there are none. `replaceField` is null for a
+// plain text prompt.
+QString lineBreakNotice(const QLineEdit *textField, const QLineEdit *replaceField)
+{
+    const bool inText = hasLineBreak(textField);
+    const bool inReplacement = replaceField && hasLineBreak(replaceField);
+    if (inText && inReplacement)
+        return QuoPromptSheet::tr("Both texts contain line breaks, which the fields do not show. "
+                                  "Check them before you choose OK.");
+    if (inReplacement)
+        return QuoPromptSheet::tr("The replacement contains line breaks, which the field does not show. "
+                                  "Check it before you choose OK.");
+    if (inText && replaceField)
+        return QuoPromptSheet::tr("The text to find contains line breaks, which the field does not show. "
+                                  "Check it before you choose OK.");
+    if (inText)
+        return QuoPromptSheet::tr("The text contains line breaks, which the field does not show. "
+                                  "Check it before you choose OK.");
+    return QString();
+}
+
+} // namespace
+
 // Builds one dialog layout for four kinds of prompt and runs a callback when the user accepts it.
 // Each factory creates the sheet with its Entry, which decides which input fields exist (the
 // others stay null), and wraps the caller's callback in a function that reads those fields.
@@ -73,6 +142,8 @@
         m_textField->setObjectName(QStringLiteral("promptTextField"));
         m_textField->setFixedWidth(295);
         m_textField->setMinimumHeight(24);
+        connect(m_textField, &QLineEdit::textChanged, this,
+                [this]() { showNotice(this, lineBreakNotice(m_textField, nullptr)); });
         column->addWidget(m_textField);
         break;
     case Entry::Date:
@@ -101,10 +172,25 @@
         m_replaceField->setFixedWidth(295);
         form->addRow(tr("Find:"), m_textField);
         form->addRow(tr("Replace with:"), m_replaceField);
+        // The fields share one notice, so a change in either checks both.
+        const auto checkLineBreaks = [this]() {
+            showNotice(this, lineBreakNotice(m_textField, m_replaceField));
+        };
+        connect(m_textField, &QLineEdit::textChanged, this, checkLineBreaks);
+        connect(m_replaceField, &QLineEdit::textChanged, this, checkLineBreaks);
         column->addLayout(form);
         break;
     }
     }
+
+    // Tells the user when the input is not what it seems to be. It is separate from the informative
+    // text, which stays as the caller gave it, and takes no room while it is hidden.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("promptNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
 
     auto *buttons = new QDialogButtonBox(this);
     // Buttons are added by role, so the button box orders them as the platform expects, whatever
@@ -175,8 +261,13 @@
     auto *sheet = new QuoPromptSheet(window, Entry::Date, message, informativeText);
     // Set before the sheet opens, so the user starts from this date. An invalid date is ignored
     // and leaves the picker at its default, and one outside the picker's range is moved to the
-    // nearest limit.
-    sheet->m_datePicker->setDate(initialDate);
+    // nearest limit. In both cases the notice tells the user that this is not the requested date.
+    QDateEdit *picker = sheet->m_datePicker;
+    picker->setDate(initialDate);
+    showNotice(sheet, startingDateNotice(picker, initialDate));
+    // The notice is about the starting date only, so it goes once the user changes the date. This
+    // is connected after setDate(), whose own change does not count.
+    connect(picker, &QDateEdit::dateChanged, sheet, [sheet]() { showNotice(sheet, QString()); });
     sheet->present([sheet, onOk = std::move(onOk)]() { onOk(sheet->m_datePicker->date()); });
     return sheet;
 }
@@ -188,7 +279,8 @@
     auto *sheet = new QuoPromptSheet(window, Entry::FindReplace, message, informativeText);
     sheet->present([sheet, onOk = std::move(onOk)]() {
         // Both texts are read at the moment of OK and passed on as typed, without trimming, so
-        // either can be empty.
+        // either can be empty or contain line breaks. The notice points out line breaks while the
+        // sheet is open; whether to accept them is left to the caller.
         onOk(sheet->m_textField->text(), sheet->m_replaceField->text());
     });
     return sheet;
